The octal and hexadecimal branches of `klib_str2value` each have their own digit parser, and the two are nearly the same routine. They differ in the multiplier, the way a digit is recognised and the check for an empty span, so a later correction to one can easily miss the other. The branches that call them repeat each other as well. Please have octal and hexadecimal literals go through one set of parsing rules. This is a cleanup: accepted literals, values, reported kinds and status codes must stay as they are, and decimal parsing is not affected.

`parseOctal` and `parseHex` share a signature and a structure. Each rejects an empty span, walks from `begin` until `stop` or a NUL, returns `KLIB_E_MALFORMED` on a character that is not a digit, accumulates into a `uint32_t` and writes `out` at the end. What really separates them is the base, which appears as `8u` in one function and `16u` in the other, together with the test for a valid digit. The switch that calls them repeats the pattern: both cases set `result.kind` to `KLIB_VALUE_UNSIGNED` and pass the same arguments to a different function.

The cost is in maintenance, because any rule about these literals has to be kept in step in two places. The copies have already drifted a little. The hexadecimal version treats a NUL at `begin` as an empty span, while the octal version only compares `begin` with `stop`. A reader has to work out whether that difference is intended.

I want one function, `parseUnsigned`, that takes the `Radix` as a parameter. The `Radix` enumerators can carry their numeric values, 8, 16 and 10, so the function gets its base from the value that the caller already holds. Replacing the enum with a plain `int` would also work, but every place that selects or compares a radix would have to change, and the readable names would be lost. Giving the enumerators values leaves those places alone. I know of no reason to expect that anything depends on their current implicit numbering, since the enum sits in an unnamed namespace and is used by name.

The digit test becomes a comparison of `digitValue(text[i])` with the base. `parseHex` already uses `digitValue` to convert its digits, so the separate `klib_isxdigit` call asks a question that the conversion can answer. This relies on `digitValue` returning at least 16 for everything that is not a hexadecimal digit, including punctuation and bytes above 127. It probably does, because the klib character functions are documented to leave values outside ASCII unchanged, but I will confirm it before relying on it. I would not reuse the shared digit loop of the `klib_strntol` family here: these literals must fail as a whole on a bad character, whereas those functions stop at it and report the position.

Take the octal text "017" with `begin` at 1. Today `parseOctal` reads 1 and then 1 * 8 + 7, which gives 15. The shared function gets digit values 1 and 7 with base 8 and also gives 15. For "018", the present code rejects the 8 because it is greater than '7', and the new comparison rejects it because 8 >= 8. Both return `KLIB_E_MALFORMED` and leave `out` unwritten.

On the hexadecimal side, the digits "1F" give 1 * 16 + 15 = 31 in both versions, and a "g" fails in both, since its digit value of 16 is not below the base. Overflow keeps its present behaviour too. The accumulator remains a `uint32_t`, so a literal such as "0x100000000" still wraps to 0 rather than producing an error. I would not add clamping here, because that would change results in what is meant to be a cleanup.

The one rule that is stricter on paper is the NUL check at `begin`, which octal now inherits. It should make no difference, because the octal radix is probably chosen only once a nonzero digit has been found at that position, so `text[begin]` cannot be a NUL. That selection is worth rechecking. At the call site, the switch reduces to a choice between `parseDecimal` and `parseUnsigned`, with the unsigned kind set once. The file's opening comment names both old functions, so it has to name the new one instead.

The tests already call `klib_str2value` with a null value pointer and check the status, and the fuzz target compares that form with the full call. The cases that matter most are "017" as 15, "018" as malformed, "0x" alone as malformed, mixed-case hexadecimal digits, and a "g" among hexadecimal digits. Each should also check the kind on success, because the single assignment of `KLIB_VALUE_UNSIGNED` now serves both radixes.

@@ -3,7 +3,7 @@
  * blanks, sign and automatic base, plus a digit loop that clamps on overflow; klib_strntod reads a
  * plain decimal fraction. klib_str2value classifies a whole literal: it picks octal, hexadecimal
  * or decimal from the leading characters and cuts f, u, l or ul suffixes off the end. It then
- * hands the remaining span to parseOctal, parseHex or parseDecimal, and only parseDecimal can
+ * hands the remaining span to parseUnsigned or parseDecimal, and only parseDecimal can
  * report a negative or float kind.
  */
 #include "klib_value.h"
@@ -192,27 +192,12 @@
 
 namespace {
 
-enum class Radix { Octal, Hexadecimal, Decimal };
-
-// Digits run to stop or to a NUL; any character outside 0 to 7 fails the whole literal instead of
-// ending it.
-int32_t parseOctal(const char* text, uint32_t begin, uint32_t stop, uint32_t& out)
-{
-    if (begin >= stop) {
-        return KLIB_E_MALFORMED;
-    }
-    uint32_t acc = 0;
-    for (uint32_t i = begin; i < stop && text[i] != '\0'; ++i) {
-        if (text[i] < '0' || text[i] > '7') {
-            return KLIB_E_MALFORMED;
-        }
-        acc = acc * 8u + static_cast<uint32_t>(text[i] - '0');
-    }
-    out = acc;
-    return KLIB_OK;
-}
-
-int32_t parseHex(const char* text, uint32_t begin, uint32_t stop, uint32_t& out)
+// Each enumerator's value is the numeric base.
+enum class Radix { Octal = 8, Hexadecimal = 16, Decimal = 10 };
+
+// Digits run to stop or to a NUL; any character that is not a digit of the radix fails the whole
+// literal instead of ending it.
+int32_t parseUnsigned(const char* text, uint32_t begin, uint32_t stop, Radix radix, uint32_t& out)
 {
     // An empty digit span, as in "0x" alone, is malformed.
     if (begin >= stop || text[begin] == '\0') {
@@ -220,10 +205,11 @@
     }
     uint32_t acc = 0;
     for (uint32_t i = begin; i < stop && text[i] != '\0'; ++i) {
-        if (!klib_isxdigit(static_cast<unsigned char>(text[i]))) {
+        const int digit = digitValue(text[i]);
+        if (digit >= static_cast<int>(radix)) {
             return KLIB_E_MALFORMED;
         }
-        acc = acc * 16u + static_cast<uint32_t>(digitValue(text[i]));
+        acc = acc * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     }
     out = acc;
     return KLIB_OK;
@@ -391,20 +377,13 @@
 
     DecimalResult result{};
     int32_t status;
-    switch (radix) {
-    case Radix::Octal:
-        // Octal and hexadecimal literals are always unsigned, and their parsers fill only the
+    if (radix == Radix::Decimal) {
+        status = parseDecimal(text, stop, result);
+    } else {
+        // Octal and hexadecimal literals are always unsigned, and parseUnsigned fills only the
         // number.
         result.kind = KLIB_VALUE_UNSIGNED;
-        status = parseOctal(text, digitsBegin, stop, result.value.u32);
-        break;
-    case Radix::Hexadecimal:
-        result.kind = KLIB_VALUE_UNSIGNED;
-        status = parseHex(text, digitsBegin, stop, result.value.u32);
-        break;
-    default:
-        status = parseDecimal(text, stop, result);
-        break;
+        status = parseUnsigned(text, digitsBegin, stop, radix, result.value.u32);
     }
     // On failure neither kind nor value is written; value may be null when only the kind is
     // wanted.
